An `IMAGE` element can be tiled, or stretched to exactly the size it is given, but it cannot be scaled in its own proportions. A skin that stretches a picture and gives only a width gets the picture's own height, so the picture is distorted unless the author works out the other dimension by hand for each file. Add an opt-in `fit` attribute to `IMAGE`. `inside` scales the picture to the largest size of its proportions within the given width and height, and `shrink` does the same but never enlarges it. Images without `fit` must look and lay out as before.

`OnImage` loads the picture and picks a drawing mode from `repeat` and `stretch`. It then works out a size in which each dimension is independent of the other: `Dimension` takes the given number, or the picture's own one when the number is -1. Nothing in that computation relates width to height, so `stretch` can only preserve proportions when the author has already computed both numbers.

A 200 by 100 picture shows the problem. With `stretch` set to `true` and `width` set to 100, `given` is 100 and -1, so the size becomes 100 by 100 and the picture is squeezed to half its width at full height. With `width` and `height` both 120, it becomes a 120 by 120 square. Neither result is wrong for what `stretch` promises, but the element offers no way to ask for anything else.

I don't want to change what `stretch` does. Existing skins may rely on filling a rectangle exactly, for example with a gradient or a one-pixel strip, and those would break if the proportions suddenly mattered. A separate attribute keeps every present skin as it is. I choose `fit` with two values rather than a plain boolean, because there are two sensible wishes: always fill the space as far as the proportions allow, or only reduce pictures that are too large.

With `fit` set to `inside`, the same 200 by 100 picture with `width` 100 gives 100 by 50. With 120 and 120 it compares 120 times 100 with 120 times 200, finds the width to be the tighter limit, and gives 120 by 60. With 400 and 400, `inside` enlarges the picture to 400 by 200, while `shrink` returns 200 by 100 because the picture already lies within the limits.

The comparison uses cross products instead of a floating-point ratio. That makes the choice of the tighter dimension exact, and that dimension then takes its limit unchanged. The products are held in `std::int64_t`, since two large `int` values would overflow. The other dimension is rounded to the nearest pixel. Rounding cannot push it past its own limit, because the exact value is at most that limit and the limit is a whole number.

Very flat pictures need a little care. A 1000 by 3 picture reduced to a width of 100 has an exact height of 0.3, which rounds to 0 and would make the picture vanish. `ScaleDimension` therefore never goes below one pixel, except when the limiting dimension is itself 0. In that case both dimensions become 0, which is what an author who writes a zero size should expect.

When only one dimension is given, the other one is open. Deriving it without any bound would let a picture one pixel wide and a thousand pixels high turn a modest width into an enormous height, and stretched mode renders into a scratch bitmap of the drawn size. I treat the open side as a limit of 16384 pixels, or the picture's own dimension if that is larger, so that an open side never forces a reduction under `shrink`. The same arithmetic then covers both the one-sided and the two-sided case, and proportions survive even when that limit applies.

When neither dimension is given there is nothing to fit into, so the picture keeps its own size. That has to be handled before the open limits are applied, otherwise `inside` would blow every such picture up to 16384 pixels. `ReadSize` also reports -1 for a value that is not a number, so `fit` treats such a value as an open side.

A missing picture has a size of 0 by 0, which would mean dividing by zero. `PlaceImage` only takes the `fit` path when both natural dimensions are above zero, and otherwise falls through to the ordinary rules. An element whose file cannot be loaded therefore gets the same size with `fit` as without it.

The drawing mode follows from the fitted size. If it differs from the picture's own size, the drawer has to stretch. If it is the same, I leave the drawer in normal mode. That avoids a pointless scratch rendering, and it also keeps hit testing by the picture's pixels, because `CImageGraphics` counts every point of a stretched image as hit.

`fit` takes precedence over `repeat` and `stretch` when they are combined. This matters for the layout too: today `repeat` leaves an absent dimension to the cell, and a cell that resized a fitted picture would undo its proportions. The fitted placement therefore reports both dimensions as fixed. On the ordinary path I keep the present behaviour precisely, including the case where `repeat` and `stretch` are both `true`: the mode is stretched, yet absent dimensions still follow the cell.

Because mode, size and the two automatic flags now depend on one another, I gather them in `SImagePlacement`, which `PlaceImage` computes from the attributes and the picture's size. Adding conditions for `fit` at each of the present statements would spread one decision over four places. I read the natural size through `GetImageSize`, which the drawer offers for exactly this, so the mode can still be set before `FitToImage` as it is now.

With both dimensions given, the widget takes the fitted size and not the whole given rectangle. Reserving the rectangle and centring the picture in it would need a graphics class of its own, while the surrounding cell can probably already align a smaller child. The programs that call `RegisterImageElementBuilders` need no change. Whether the skin attributes are also listed in some reference or checked by a tool still has to be checked.

A test should pin the sizes above for `inside` and `shrink`, with one and with both dimensions given, plus the flat picture that ends at one pixel. It should also check that `shrink` leaves the drawer in normal mode when the picture is small enough, that `fit` together with `repeat` gives a fixed size, and that a missing picture does no harm. Finally, plain, tiled and stretched images without `fit` should be held to their present mode, size and automatic dimensions, since that path is rewritten as well.

@@ -1,6 +1,9 @@
 // The skin elements of plain images, group boxes and action buttons:
 //   IMAGE                    an image at its own size, tiled ("repeat") or
-//                            stretched ("stretch") over the given size;
+//                            stretched ("stretch") over the given size, or
+//                            scaled in its own proportions to lie within
+//                            that size ("fit": "inside", or "shrink" to
+//                            never enlarge it);
 //   IMAGE_GROUP_BOX          a frame of nine images ("image" + "_top_left",
 //                            "_top", ... "_center"), sized by "width" and
 //                            "height" or by its layout cell;
@@ -11,6 +14,8 @@
 // The buttons bind "action" (else "action_id") to a model action when the
 // model is linked.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "SkinEngine/ui/ElementSupport.h"
@@ -29,6 +34,13 @@
 using CFixedSize = CSkinUIElementsHandler::CFixedSize;
 using DataModel::Objects::IConstAction;
 
+// The "fit" of an image: none, the largest size of its proportions within the
+// given one, or the same without ever enlarging the image.
+enum class EImageFit { None, Inside, Shrink };
+
+// How far a fitted image may grow along a dimension that was not given.
+constexpr int kOpenFitDimension = 16384;
+
 bool IsTrue(const IConstNamedAttributes& attributes, const char* name) {
   return AttributeEquals(attributes, name, "true");
 }
@@ -40,6 +52,71 @@
 
 // A dimension of a widget: the natural one when none was read.
 int Dimension(int given, int natural) { return given == -1 ? natural : given; }
+
+// Other values of "fit" count as none.
+EImageFit ReadImageFit(const IConstNamedAttributes& attributes) {
+  if (AttributeEquals(attributes, "fit", "inside"))
+    return EImageFit::Inside;
+  if (AttributeEquals(attributes, "fit", "shrink"))
+    return EImageFit::Shrink;
+  return EImageFit::None;
+}
+
+// value * numerator / denominator to the nearest pixel: at least one pixel,
+// unless the numerator is 0.
+int ScaleDimension(int value, int numerator, int denominator) {
+  if (numerator == 0)
+    return 0;
+  const std::int64_t scaled = (std::int64_t{value} * numerator + denominator / 2) / denominator;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size of a fitted image (its natural size is not empty). With one
+// dimension given the other follows from the proportions; with none the image
+// keeps its own size.
+CFixedSize FitImageSize(const CFixedSize& given, const Graphics::C2DSize& natural, EImageFit fit) {
+  const CFixedSize own{natural.width, natural.height};
+  if (given.width == -1 && given.height == -1)
+    return own;
+  const int maxWidth = Dimension(given.width, std::max(natural.width, kOpenFitDimension));
+  const int maxHeight = Dimension(given.height, std::max(natural.height, kOpenFitDimension));
+  if (fit == EImageFit::Shrink && natural.width <= maxWidth && natural.height <= maxHeight)
+    return own;
+  // The tighter dimension takes its limit, the other one follows.
+  const std::int64_t byWidth = std::int64_t{maxWidth} * natural.height;
+  const std::int64_t byHeight = std::int64_t{maxHeight} * natural.width;
+  if (byWidth <= byHeight)
+    return {maxWidth, ScaleDimension(natural.height, maxWidth, natural.width)};
+  return {ScaleDimension(natural.width, maxHeight, natural.height), maxHeight};
+}
+
+// How an image is drawn and sized, and which dimensions its layout cell sets.
+struct SImagePlacement {
+  int mode;
+  CFixedSize size;
+  bool autoWidth;
+  bool autoHeight;
+};
+
+// "fit" goes before "stretch", and "stretch" before "repeat"; without an image
+// there is nothing to fit.
+SImagePlacement PlaceImage(const IConstNamedAttributes& attributes, const Graphics::C2DSize& natural) {
+  using Graphics::CImageGraphics;
+  const CFixedSize given = ReadSize(attributes);
+  const EImageFit fit = ReadImageFit(attributes);
+  if (fit != EImageFit::None && natural.width > 0 && natural.height > 0) {
+    const CFixedSize size = FitImageSize(given, natural, fit);
+    // At its own size the image is drawn, and hit, pixel by pixel.
+    const bool scaled = size.width != natural.width || size.height != natural.height;
+    return {scaled ? CImageGraphics::kStretch : CImageGraphics::kNormal, size, false, false};
+  }
+  const bool repeat = IsTrue(attributes, "repeat");
+  int mode = repeat ? CImageGraphics::kRepeat : CImageGraphics::kNormal;
+  if (IsTrue(attributes, "stretch"))
+    mode = CImageGraphics::kStretch;
+  const CFixedSize size{Dimension(given.width, natural.width), Dimension(given.height, natural.height)};
+  return {mode, size, repeat && !attributes.GetValue("width"), repeat && !attributes.GetValue("height")};
+}
 
 bool OnImage(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
   handler.PushTextAttributes(attributes);
@@ -54,19 +131,12 @@
     else
       drawer.SetNormalImage(image.get(), mouseMask.get());
   }
-  const bool repeat = IsTrue(attributes, "repeat");
-  if (repeat)
-    drawer.SetMode(Graphics::CImageGraphics::kRepeat);
-  if (IsTrue(attributes, "stretch"))
-    drawer.SetMode(Graphics::CImageGraphics::kStretch);
+  const SImagePlacement placement = PlaceImage(attributes, drawer.GetImageSize());
+  drawer.SetMode(placement.mode);
   drawer.FitToImage();
-  const CFixedSize given = ReadSize(attributes);
-  const Graphics::C2DSize natural = drawer.GetSize();
-  const CFixedSize size{Dimension(given.width, natural.width), Dimension(given.height, natural.height)};
-  widget->SetSize(Graphics::C2DSize(size.width, size.height));
-  const bool autoWidth = repeat && !attributes.GetValue("width");
-  const bool autoHeight = repeat && !attributes.GetValue("height");
-  return handler.AddLightWidget(attributes, widget, false, size, autoWidth, autoHeight, true);
+  widget->SetSize(Graphics::C2DSize(placement.size.width, placement.size.height));
+  return handler.AddLightWidget(attributes, widget, false, placement.size, placement.autoWidth,
+                                placement.autoHeight, true);
 }
 
 // The nine images of a group box's frame: the suffix behind "image" and the
